The channel bank promises that a channel which misses some spectrum blocks starts afresh at the next block it runs, and that its output index jumps accordingly. The channel bank tests do not check this, because their shared capture runner feeds a channel every block once it has joined. Please make it possible for a test to have a channel miss a range of blocks. Then check, at exact and resampled rates, that the samples before the gap match an unbroken run, and that the samples after it match a channel joining at that block, with the same output indices. A program that drops blocks under load relies on this.

The header for the bank says that a block which does not follow the previous one, either the first or one after a gap, starts the channel afresh at that block, and that the output index jumps accordingly. The first-block half of that promise is easy to reach through `run_bank`, because its `start` argument lets a channel join late. The gap half is out of reach: the runner's own comment says that channel i runs every block from its start on, and once `joined[i]` is set the loop always gets to `dsp::run_channel`.

This matters because a gap differs from a late start in one important way. A channel that joins late has no history, whereas a channel that misses blocks still holds the phase of its fine shift, its output index and, at a resampled rate, the resampler's stored inputs. If any of these survived the gap, the output would be wrong in a way that a late-start comparison cannot reveal. A live program that drops blocks when it falls behind would then hear it or lose its time alignment.

I extend `run_bank` instead of writing a separate loop inside the new test. The runner already handles the front end, the joining and the retunes, and a second copy of that loop would have to follow it from then on. A trailing parameter that defaults to an empty list fits how `start` and `retunes` are passed, so the existing calls compile unchanged and run the same blocks as before. A gap is a channel with a half-open range of block sequences, so the end of the range is exactly the block at which the channel resumes, and the same number can serve as another channel's start.

The position of the check in the loop matters. I place it after the retune loop, so a retune scheduled inside a gap still takes effect instead of being lost without notice. The new test does not combine the two, but a helper that ignored one of its arguments would be a trap for the next test that does.

The runner also has to report more. `first` is only updated while `out` is empty, so it describes the start of the run and says nothing about the index after a jump. Recording the index on the first block after the gap would be fragile, because a freshly started resampler may well produce no output for a block or more. Instead I copy `next_index` after every block the channel runs. Together with the output size noted at the gap, this gives the index of every sample after the gap by counting back from the end.

The test runs three channels of the same tuning side by side: one unbroken, one that misses blocks 3 and 4, and one that joins at block 5. Take 250000 Hz from a 20000000 Hz capture of 14 times 30000 samples, where each block carries 30000 new samples, or 375 outputs. Under the present runner a channel that starts at block 0 can only run all 14 blocks, which should give 5250 outputs. With the gap it runs 12 blocks and should give 4500, of which 1125 come before the gap and 3375 after it, the same 3375 that the late channel gives.

At 24000 Hz a block is worth only 36 outputs, and the resampler probably consumes part of the first ones to fill its filter. The part before the gap can therefore be short there, so I compare however many samples exist and do not demand a minimum. For the part after the gap I require that the late channel's output is not empty, since otherwise the comparison would prove nothing.

The comparisons are bit for bit, which the header's promise supports: channels of the same centre and rate give the same samples at the same indices whenever they were created. The test should pin the number of samples after the gap, their bytes, and the final index against both other channels. The final index is what catches an index that merely carries on: at 250000 Hz it would end 750 short of the unbroken run, even if the samples themselves were right.

@@ -25,6 +25,8 @@
   int64_t first = 0;  // output index of out[0]
   std::vector<cf32> out;
   size_t at_retune = 0;  // out.size() when a retune took place
+  size_t at_gap = 0;     // out.size() when a gap began
+  int64_t next = 0;      // output index after out's last sample
 };
 
 // A retune of channel `channel` before block `block` runs.
@@ -34,12 +36,21 @@
   tuning to;
 };
 
+// Channel `channel` misses the blocks from `from` up to, not including, `until`.
+struct gap_at {
+  size_t channel;
+  int64_t from;
+  int64_t until;
+};
+
 // Feeds the capture through one front end in pieces of `piece` samples; channel
-// i joins before block start[i] and runs every block from then on.
+// i joins before block start[i] and runs every block from then on, except those
+// in its gaps.
 std::vector<channel_run> run_bank(int64_t fs, const std::vector<cf32>& x,
                                   const std::vector<tuning>& channels,
                                   const std::vector<int64_t>& start = {}, size_t piece = 131072,
-                                  const std::vector<retune_at>& retunes = {}) {
+                                  const std::vector<retune_at>& retunes = {},
+                                  const std::vector<gap_at>& gaps = {}) {
   dsp::bank_layout layout;
   EXPECT_TRUE(dsp::design_bank_layout(layout, fs, false));
   dsp::front_end front;
@@ -67,8 +78,16 @@
           runs[i].at_retune = runs[i].out.size();
         }
       }
+      const bool missed = std::any_of(gaps.begin(), gaps.end(), [&](const gap_at& g) {
+        return g.channel == i && block.sequence >= g.from && block.sequence < g.until;
+      });
+      if (missed) {
+        runs[i].at_gap = runs[i].out.size();
+        continue;
+      }
       const bool fresh = runs[i].out.empty();
       dsp::run_channel(ch[i], block, runs[i].out);
+      runs[i].next = ch[i].next_index;
       if (fresh) runs[i].first = ch[i].next_index - static_cast<int64_t>(runs[i].out.size());
     }
   }
@@ -327,6 +346,32 @@
   }
 }
 
+// A channel that misses blocks starts afresh at the next one it runs: up to the
+// gap it gives the samples of an unbroken run, after it those of a channel that
+// joins at that block, at the same indices.
+TEST(ChannelBank, MissedBlocksStartTheChannelAfresh) {
+  const int64_t fs = 20000000;
+  const auto x = noise_capture(30000 * 14);
+  const int64_t resume = 5;
+  for (const tuning& t : several) {
+    const auto runs =
+        run_bank(fs, x, {t, t, t}, {0, 0, resume}, 131072, {}, {{1, resume - 2, resume}});
+    const channel_run& whole = runs[0];
+    const channel_run& broken = runs[1];
+    const channel_run& late = runs[2];
+    ASSERT_LE(broken.at_gap, whole.out.size()) << t.rate;
+    EXPECT_EQ(0, std::memcmp(broken.out.data(), whole.out.data(), broken.at_gap * sizeof(cf32)))
+        << t.rate;
+    ASSERT_FALSE(late.out.empty()) << t.rate;
+    ASSERT_EQ(broken.out.size() - broken.at_gap, late.out.size()) << t.rate;
+    EXPECT_EQ(0, std::memcmp(broken.out.data() + broken.at_gap, late.out.data(),
+                             late.out.size() * sizeof(cf32)))
+        << t.rate;
+    EXPECT_EQ(broken.next, late.next) << t.rate;
+    EXPECT_EQ(broken.next, whole.next) << t.rate;
+  }
+}
+
 // The input cut anywhere: the same output, bit for bit.
 TEST(ChannelBank, OutputDoesNotDependOnHowTheInputIsCut) {
   const int64_t fs = 20000000;
